When the fixture's select-all helper finds that the STRING and UTF8_STRING forms of a selection disagree, the failure only says that they differ. A selection can hold a very long Chinese transcript, so that gives no lead on what went wrong. The failure should say where the two texts part, quote a short readable piece of each from there, and give both lengths.

`select_all_and_fetch` tags the whole widget as selected, fetches the selection as UTF8_STRING, fetches it again as STRING inside the `EXPECT_TRUE`, and compares the two. On a mismatch the message is the fixed text "STRING and UTF8_STRING differ". The STRING result is a temporary within the expression, so nothing can be said about it afterwards. A truncated selection and a character replaced by a question mark both produce the same failure line, and whoever reads it has to rerun the test with extra output.

The obvious alternative is `EXPECT_EQ`, which prints both operands. I don't want that here, because tests use this helper on very long lines as well as short ones, and the output would be dominated by two huge strings. Keeping the boolean check and streaming a bounded description gives the useful part only. The check itself stays as strict as it is: the same two fetches in the same order, compared with `==`. The streamed description is only built when the expectation fails, so a passing test does no extra search.

Take a STRING form of "You: ?" plus a line break, 7 bytes, against a UTF8_STRING form of "You: 坏" plus a line break, 9 bytes. Today the message is just the fixed sentence. With the change it goes on to say that they differ from byte 5 on, quotes the question mark and its line break with 7 bytes in all, and sets against that 坏 and its line break with 9 bytes in all. If one text is a prefix of the other, such as "ab" against "abc", the position is 2, the first quote is empty and the second holds "c", which makes a truncation easy to recognise.

UTF-8 needs care at both ends of the quote. 坏 is E5 9D 8F and 好 is E5 A5 BD, so after "You: " the first unequal byte is at 6, in the middle of a character. Quoting from there would print broken bytes, so the position moves back to 5, where the character starts. Since both strings come out of `from_tcl` as valid UTF-8 and share everything before the mismatch, looking at the first string is enough to find that start. The quote is limited to 60 bytes and its end moves back the same way: an "a" followed by a long run of three-byte characters is quoted as 58 bytes rather than 60.

The description can live in file-local functions, since only this helper needs it, and the fixture's interface stays as it is. `std::mismatch` and `std::min` require `<algorithm>`. The returned value is still the UTF8_STRING text, so tests that compare it with a whole line get what they get now. If I were to pin the description down, the cases worth having are a difference inside a multi-byte character, one text being a prefix of the other, and a quote whose 60-byte limit falls inside a character.

@@ -1,12 +1,41 @@
 // The window fixture's helpers.
 #include "window_fixture.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "app/tcl_text.h"
 #include "app/tk_interp.h"
 
 namespace tovix {
+
+namespace {
+
+// The most bytes of each text that a difference report quotes.
+constexpr size_t kExcerptBytes = 60;
+
+// True for a byte that continues a UTF-8 character started before it.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Up to kExcerptBytes bytes of `text` from `at` on, without splitting the last character.
+std::string excerpt(const std::string& text, size_t at) {
+  size_t end = std::min(text.size(), at + kExcerptBytes);
+  while (end > at && end < text.size() && is_continuation(text[end])) --end;
+  return text.substr(at, end - at);
+}
+
+// Says where two different texts, both valid UTF-8, part and how each goes on from there.
+std::string describe_difference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  size_t at = static_cast<size_t>(parted - a.begin());
+  // Back to the start of the character; the texts agree up to `at`, so it starts there in both.
+  while (at > 0 && at < a.size() && is_continuation(a[at])) --at;
+  return "from byte " + std::to_string(at) + " on: \"" + excerpt(a, at) + "\" (" +
+         std::to_string(a.size()) + " bytes in all) against \"" + excerpt(b, at) + "\" (" +
+         std::to_string(b.size()) + " bytes in all)";
+}
+
+}  // namespace
 
 // Must run before the other helpers, which all use interp_. The closing update handles pending
 // events and idle layout work, so the widgets are laid out before the test goes on.
@@ -57,7 +86,10 @@
 std::string WindowTest::select_all_and_fetch(const std::string& widget) {
   tcl(widget + " tag add sel 1.0 end");
   const std::string utf8 = tcl("selection get -type UTF8_STRING");
-  EXPECT_TRUE(tcl("selection get -type STRING") == utf8) << "STRING and UTF8_STRING differ";
+  const std::string plain = tcl("selection get -type STRING");
+  // Not EXPECT_EQ: a selection can be very long, and that would print both texts whole.
+  EXPECT_TRUE(plain == utf8) << "STRING and UTF8_STRING differ "
+                             << describe_difference(plain, utf8);
   return utf8;
 }
 
